On the screen with printInColor off, printNoEventsRow and fillRowWithSeparator leave the surface with colours it did not have before. They finish by writing back the saved colours of curPrintDC, although in that case they have not saved anything, so values from an earlier row, or the initial black, end up on the surface. Text drawn afterwards can then come out in the wrong colour or on a black cell. After either call the surface should have the text and background colour it had before. Printed pages, the painted rows, the cursor and the saved colours of curPrintDC must stay as they are.

printNoEventsRow and fillRowWithSeparator both end by restoring colours from curPrintDC. The first writes savedTextColor and savedBkColor to the surface, the second only savedBkColor. That is correct only if those two members hold what the surface had when the function started, and this is not always so.

The members are refreshed by curPrintDC.setTextColor and curPrintDC.setBkColor, which keep the previous colour of the surface as they set a new one. printNoEventsRow calls them only under printInColor || isPrinting(). fillRowWithSeparator calls setBkColor under printInColor, or else under isPrinting(). If printInColor is false and no page is being printed, both functions skip the setters but still run the restoring lines at the end. The restore is unconditional while the save is conditional, and that mismatch is the whole defect.

This combination is not exotic. printInColor follows the setting for black-and-white printing when a document is reset, and the same row functions paint the list on the screen. A user who prefers black-and-white printouts therefore probably reaches this path in ordinary use of the list, without printing anything.

Take a surface with text 0x000000 and background 0xFFFFFF, a curPrintDC whose savedBkColor still has its initial value 0, the screen as target and printInColor false. Today fillRowWithSeparator(0xC0C0C0) fills the row, skips both setBkColor calls and then sets the surface's background to 0x000000. An opaque text drawn next without its own background colour gets a black cell, and black text on it cannot be read. With the new code the background is 0xFFFFFF after the call, as it was before.

The second example is printNoEventsRow in the same mode, with savedTextColor 0x0000FF and savedBkColor 0x00FFFF left over from some earlier drawing. Today the surface leaves the function with red text on yellow, although nothing in this call asked for either colour. With the new code it leaves with the colours it came with. The message itself is written before the restore, so it is still drawn in the surface's own colours in this mode, exactly as now.

The obvious small repair is to put the restoring lines under the same condition as the saving ones. I decide against it because the condition would then stand twice in each function, and the two copies could drift apart again. It would also keep the restriction that the present comment in printNoEventsRow warns about, namely that another setTextColor or setBkColor in between loses the colours. Reading the colours from the surface at the start removes both problems.

Another option is to call the setters in every mode, so that the saved members are always fresh. That would change more than the defect requires. The empty-list message would get a different background on the screen, and savedTextColor and savedBkColor would be overwritten in a case where they are left alone today. printTextInColor avoids setTextColor precisely because a caller may still need savedTextColor, so I treat those members as something others may depend on and leave their contents unchanged.

printRowText already handles its colours the right way: it reads both from the surface, sets its own, writes the text and puts both back. I want the two faulty functions to follow that pattern, and three handwritten copies of it would be one too many. A small scope class in the anonymous namespace reads both colours in its constructor and sets them back in its destructor. printRowText uses it as well, so the pair exists once. Its result does not change, because the object is created after the check for an empty text, where the two reads stand today.

The position of the object matters in the other two functions. It has to be created after the isReady check, because it needs a valid surface, and before the first setter, because otherwise it would remember the row's colour instead of the previous one. The destructor runs when the function returns, after the separator and the text, which is when the old lines took effect. In fillRowWithSeparator it also writes back the text colour, which that function never sets, so that write repeats the value already there. I make the class non-copyable, since a copy would restore a second time.

In the modes that do call the setters, the result is the same as before. With printInColor true, setBkColor keeps the surface's background in savedBkColor, and that is the same value the scope object has just read. The black-and-white print, where the background becomes gfx::whiteColour, works in the same way. The setters stay where they are, so curPrintDC holds the same saved colours after the call as it does today. The fills, the 3 pixels in printNoEventsRow and the 1 pixel in fillRowWithSeparator are not affected.

Two comments have to follow the code. The one in printNoEventsRow says that the end of the function finds the colours in curPrintDC, which becomes false, so it should say that the setters only leave their values there. The comment at the top of the file should state the rule that colours are given back from what was read on the surface, so that a later row function does not go back to the saved members.

A test should bind curPrintDC to a surface with distinctive text and background colours, put different values into savedTextColor and savedBkColor, and turn printInColor off with a view that is not printing. After each of the two functions the surface must show its own colours and the saved members must be untouched. The same check with printInColor on, and with a printing view and printInColor off, pins the modes that already work. Preset saved values are essential there, because with matching colours the old code would pass too.

@@ -3,7 +3,9 @@
  * then the text, since a later fill would cover what is already there. The row functions leave
  * their rectangles to fillDayRowRect, which takes the vertical place from the cursor and the right
  * edge from rowFillRight. None of them moves the cursor down by a whole row; that is left to the
- * caller.
+ * caller. A function that sets the text or background colour of the surface sets it back before it
+ * returns, to what it read from the surface itself: the saved colours of curPrintDC are only as
+ * recent as the last setTextColor or setBkColor, which may belong to an earlier row.
  */
 #include "render/PrintRows.h"
 
@@ -40,6 +42,32 @@
 {
     return curPrintDC.view->isPrinting();
 }
+
+// Reads the text and background colour of a surface and sets both back at the end of its scope.
+// savedTextColor and savedBkColor of curPrintDC cannot serve for this: on the screen with
+// printInColor off the row functions call neither setTextColor nor setBkColor, so that the saved
+// colours are those of an earlier call or still the initial black. Create it before the first
+// colour is set; calls of the two setters within the scope do not disturb it.
+class SurfaceColourScope {
+public:
+    explicit SurfaceColourScope(gfx::Surface& io_dc)
+        : dc(io_dc), textColour(io_dc.getTextColour()), bkColour(io_dc.getBackgroundColour())
+    {
+    }
+    ~SurfaceColourScope()
+    {
+        dc.setTextColour(textColour);
+        dc.setBackgroundColour(bkColour);
+    }
+    // A copy would set the colours back a second time.
+    SurfaceColourScope(const SurfaceColourScope&) = delete;
+    SurfaceColourScope& operator=(const SurfaceColourScope&) = delete;
+
+private:
+    gfx::Surface& dc;
+    const gfx::Colour textColour;
+    const gfx::Colour bkColour;
+};
 
 // The right edge of a row fill, relative to xOrg.
 int rowFillRight(ViewIfc& i_view, gfx::Colour i_colour, bool i_wideFill)
@@ -87,13 +115,10 @@
         fillDayRowRect(dc, gfx::blackColour, separatorHeight, false);
     if (i_text.empty())
         return;
-    const gfx::Colour previousText = dc.getTextColour();
-    const gfx::Colour previousBk = dc.getBackgroundColour();
+    const SurfaceColourScope previousColours(dc);
     dc.setTextColour(i_textColour);
     dc.setBackgroundColour(background);
     curPrintDC.printAtTextOffset(i_text, false);
-    dc.setTextColour(previousText);
-    dc.setBackgroundColour(previousBk);
 }
 
 void printNoEventsRow()
@@ -102,9 +127,12 @@
         return;
     gfx::Surface& dc = *curPrintDC.cdc;
     const gfx::Colour background = viewBgColour;
+    // On the screen with printInColor off no colour is set below, and the text is written in the
+    // colours that the surface has; they must be the same after the call.
+    const SurfaceColourScope previousColours(dc);
     if (printInColor || isPrinting()) {
-        // Both calls keep the previous colours in curPrintDC, where the end of the function finds
-        // them; another setTextColor or setBkColor in between would lose them.
+        // Both calls also leave the previous colours in curPrintDC; the end of the function does
+        // not depend on them.
         curPrintDC.setTextColor(gfx::blackColour);
         curPrintDC.setBkColor(printInColor ? background : gfx::whiteColour);
     }
@@ -115,8 +143,6 @@
         curPrintDC.y += 3;
     }
     curPrintDC.printAtTextOffset("Keine Events vorhanden!", true);
-    dc.setTextColour(curPrintDC.savedTextColor);
-    dc.setBackgroundColour(curPrintDC.savedBkColor);
 }
 
 void fillRowWithSeparator(gfx::Colour i_colour)
@@ -124,6 +150,9 @@
     if (!isReady())
         return;
     gfx::Surface& dc = *curPrintDC.cdc;
+    // Neither branch is taken on the screen with printInColor off; savedBkColor then says nothing
+    // about this surface, so the colour to return to is read here.
+    const SurfaceColourScope previousColours(dc);
     if (printInColor)
         curPrintDC.setBkColor(i_colour);
     else if (isPrinting())
@@ -134,7 +163,6 @@
         // The fill was painted from the old y, so this shifts only what is drawn afterwards.
         curPrintDC.y += 1;
     }
-    dc.setBackgroundColour(curPrintDC.savedBkColor);
 }
 
 void fillDayRowRect(gfx::Surface& io_dc, gfx::Colour i_colour, int i_height, bool i_wideFill)
